The free-space tests leave two edges open. When an upload replaces a listed file, they try sizes well below and well above the available room, so an off-by-one error would pass. They also do not say what happens to a new directory when the handset is full, although its placeholder file needs a byte. Pin down both, so that a wrong limit or a half-made directory is caught.

The size table for the free-space check treats an upload to an empty path precisely: 3000 bytes into 3000 free is accepted and 3001 is refused. With an old file at the target path it is much looser. A 1500-byte old file and 3000 free bytes give 4500 bytes of room, but the table tries only 4000 and 5000. The sum of the two figures is a separate part of the rule, and its exact edge is untested.

The gap shows when I put numbers through a slightly wrong check. Suppose the comparison refused any upload equal to the free space plus the old file's size. Under the present cases 4000 is still accepted and 5000 still refused, so both pass. An upload of 4500 would then be refused although the table expects it to fit, and the test fails. In the same way, 4501 catches a check that is one byte too generous. Both values belong in the existing table, because its parameterized test already takes a listed old size. The comment above the table explains the 4500 sum and has to mention the new sizes as well.

The second gap is the new directory. `CheckNewDirectory` is declared to check the placeholder's path and also its one byte, so a full handset should refuse the directory with `UploadRefusal::NoSpace`. This does not fit the table, which describes uploads by size, so it needs a test of its own. I start from one reported free byte rather than zero. That way the same test shows that the last byte is enough for one directory, and that the figure then drops to 0 without another query.

A figure of 0 is the interesting value here. `Handset::freeSpace` is also 0 before the first successful query, and `freeSpaceKnown` tells the two situations apart. A check that took 0 to mean "no figure yet" would let the second directory through to the handset, and creating its placeholder would probably fail halfway. The test therefore clears the received commands after the first directory and expects the second to be `FileOutcome::Skipped`, with no command sent and no directory on the handset. For the message I look only for the directory's path in `lastReport()`, because the exact wording is not what this test is about.

Finally, a refusal should last only as long as the shortage does. `LoadWith` always puts the one-byte `/a/keep.txt` on the handset, so deleting it frees exactly the byte that is needed. Afterwards `/a/second` should be made together with its placeholder, and `lastRefusal()` should be back at `UploadRefusal::None`. All of these expectations follow from the declared behaviour of the checks and the simulated handset, so the program itself should need no change.

@@ -182,13 +182,15 @@
 }
 
 // 12u << 20 is 12582912 bytes and 20u << 20 is 20971520. With an old file, 3000 + 1500 = 4500 is
-// available, so 4000 fits and 5000 does not.
+// available, so 4000 and exactly 4500 fit, while 4501 and 5000 do not.
 INSTANTIATE_TEST_SUITE_P(Sizes, FreeSpaceTest,
                          ::testing::Values(SpaceCase{"Exactly", 3000, 3000, 0, true},
                                            SpaceCase{"OneByteOver", 3000, 3001, 0, false},
                                            SpaceCase{"TwentyOfTwelveMiB", 12u << 20, 20u << 20, 0,
                                                      false},
                                            SpaceCase{"OldFileMakesRoom", 3000, 4000, 1500, true},
+                                           SpaceCase{"OldFileExactly", 3000, 4500, 1500, true},
+                                           SpaceCase{"OldFileOneOver", 3000, 4501, 1500, false},
                                            SpaceCase{"OldFileNotEnough", 3000, 5000, 1500, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -213,6 +215,28 @@
   EXPECT_EQ(s.sim.FreeSpace(), 3000u - 2000 + 1500 - 2000 + 2000 - 1);
 }
 
+// The placeholder file of a new directory takes one byte, so a full handset has no room for it.
+TEST_F(UploadChecksTest, ANewDirectoryIsRefusedWhenNoByteIsLeftForItsPlaceholder) {
+  LoadWith({});
+  ReportFreeSpace(1);
+  // The last free byte is enough for one directory.
+  EXPECT_EQ(files.MakeDirectory("/a/first"), FileOutcome::Done);
+  EXPECT_TRUE(s.sim.File("/a/first/~tollhaven"));
+  EXPECT_EQ(s.handset.freeSpace, 0u);
+  s.sim.ClearReceived();
+  // The figure is now a known 0, not a missing one, so the next directory is refused unsent.
+  EXPECT_EQ(files.MakeDirectory("/a/second"), FileOutcome::Skipped);
+  EXPECT_EQ(files.lastRefusal(), UploadRefusal::NoSpace);
+  EXPECT_THAT(files.lastReport(), HasSubstr("/a/second"));
+  EXPECT_THAT(SubCommands(), IsEmpty());
+  EXPECT_FALSE(s.sim.HasDirectory("/a/second"));
+  // Deleting the one-byte keep.txt frees just enough for it.
+  EXPECT_EQ(files.Delete("/a/keep.txt", false), FileOutcome::Done);
+  EXPECT_EQ(files.MakeDirectory("/a/second"), FileOutcome::Done);
+  EXPECT_EQ(files.lastRefusal(), UploadRefusal::None);
+  EXPECT_TRUE(s.sim.File("/a/second/~tollhaven"));
+}
+
 // No figure has been reported, so the pre-check cannot refuse. The failure comes from the
 // simulated handset instead, which is why lastRefusal stays None and the outcome is Failed, not
 // Skipped.
